The one-list `pick` misjudges recency when a list holds several entries with the same id. Such copies each count as a saying of their own. One recent saying can fill several of the places meant for the latest shown, so another recent one stays in the draw. In other lists every entry is set aside, and the saying shown last can come straight back. Please make copies count as one saying when the latest shown are set aside, so that the saying shown last cannot return while a different one is eligible. Lists without repeated ids must draw exactly as they do now.

The one-list `pick` sets a few recently shown sayings aside before it draws. It asks `recentToSkip` how many should sit out, sorts the shown entries with the latest first, takes that many from the front and collects their ids in the set `recent`. It then removes every candidate whose id is in that set. The counting is therefore done in list entries, while the removal is done by id. The two agree only as long as every id occurs once.

The code already knows that ids can repeat. The comment in `recentToSkip` promises two remaining candidates only "with distinct ids", and a fallback refills `candidates` from `eligible` when repeated ids have emptied it. That fallback avoids an empty draw, but it does so by dropping the recency rule altogether, which is the one thing the block exists to enforce.

The mismatch does harm in two ways. First, the loop over `shown` runs to `std::min(skip, shown.size())` by index, so two copies of one saying use up two places while adding a single id to `recent`. Second, `recentToSkip(eligible.size())` receives a number inflated by the copies, so it can ask for more places than the number of different sayings justifies.

Here is the first effect with values. Take seven eligible entries: A three times, shown at 90, 80 and 70, then B shown at 60, C shown at 50, and D and E never shown. Today `skip` is 3, the three latest entries are all A, and `recent` holds only A. B stays in the draw although it is the second most recent saying. When copies count once, there are five different sayings, `skip` is 2, `recent` holds A and B, and the draw is among C, D and E.

The second effect is worse. Take five entries in the order A, B, A, B, B, shown at 50, 40, 30, 20 and 10, each rated 1. Today `skip` is (5 - 1) / 2, which is 2, so both ids land in `recent`, `candidates` becomes empty and the fallback restores all five entries. The total is 5, and a roll of 0 or 2 returns A, the saying shown last. Under the new rule only A sits out, the total is 3, and every roll gives B.

The inflated count can also narrow the draw too far without emptying it. With A at 50, B at 40, A at 30, B at 20 and a C never shown, `skip` is again 2, A and B both go, and C is certain. Three different sayings should have only one sitting out, so that B and C both remain. This is the fixed outcome that the comment in `recentToSkip` says the numbers are chosen to prevent.

So I need both corrections: the size of the skip has to follow the number of different ids, and the collection of `recent` has to stop at that number of ids rather than at that number of entries. A small helper, `countDifferent`, puts the ids of the eligible entries into a `QSet` and returns its size. The loop inserts ids from the latest entry on and stops once `recent.size()` equals `skip`. A second copy of an id leaves the set's size unchanged, so it takes no further place.

Two different sayings need a separate decision. By the plain rule, two sayings have nobody sitting out, but three entries holding two ids have a skip of 1 today, and the latest shown sits out. Passing only the different count would lose that and let the latest one return. I therefore give `recentToSkip` both numbers and let it return 1 when there are two different sayings in more than two entries. The two sayings then take turns once both have been shown, which I accept because the alternative is to repeat the last one. Two entries with two ids still give 0.

With this rule the fallback has no purpose left. One different saying gives a skip of 0, two give at most 1, and from three on the skip is at least two below the different count. `recent` can never cover every eligible id, so `candidates` keeps at least one entry. I prefer dropping the refill to keeping it as a safety net, because a branch that silently ignores recency would hide a later mistake in the numbers.

I considered reducing the list to one entry per id before anything else, which would make all the counting trivial. That would also change the weights, since each copy currently owns its own stretch of the roll, and it would force a choice between copies whose ratings or texts differ. Neither is needed to get recency right. I leave the draw itself per entry and say so in the comment above the roll, so that nobody assumes the id rule extends to it.

Some details follow from this. An entry never shown is not added to `shown`, but it still leaves the draw when a shown copy of the same saying sits out, because the removal goes by id; the present comment says it always stays, so it needs correcting. When no ids repeat, the different count equals `eligible.size()`, the same ids sit out as before, and the random source sees the same total. The extra cost is one hash insertion per eligible entry, which is modest beside sorting the shown ones.

Tests should pin down the three lists above: the seven entries where B must not come back, the five where the fallback used to readmit A for a roll of 0 or 2, and the one where B must be reachable beside C. A list made only of copies of one shown saying should still return one of them. The program already has a case with three entries in the form a, b, b that expects a. Whether those share one id or hold two, the same ids sit out as today, so it should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Draws the next saying by a weighted lottery. The two-list overload settles which list to use and
  * hands over to the one-list overload, which leaves out resting and excluded sayings, sets the
- * latest shown aside and lets ratings weight the draw. Nothing is kept between calls: recency is
+ * latest shown aside and lets ratings weight the draw. Entries with the same id are copies of one
+ * saying and count once when the latest are set aside. Nothing is kept between calls: recency is
  * read from lastShownAt and chance comes from the caller's random source.
  */
 #include "saying_picker.h"
@@ -25,21 +26,37 @@
                        [&](const Saying& saying) { return isEligible(saying, excluding); });
 }
 
+// How many different sayings the entries hold; copies of one saying share its id.
+qsizetype countDifferent(const QList<const Saying*>& entries)
+{
+    QSet<QUuid> ids;
+    ids.reserve(entries.size());
+    for (const Saying* saying : entries)
+        ids.insert(saying->id);
+    return ids.size();
+}
+
 // A damaged rating must never make the total zero or negative.
 int weightOf(const Saying& saying)
 {
     return saying.rating >= 1 && saying.rating <= 5 ? saying.rating : Saying::unratedWeight;
 }
 
-// How many of the most recently shown sayings sit out a draw among n eligible ones.
-qsizetype recentToSkip(qsizetype n)
+// How many of the most recently shown sayings sit out a draw among this many different ones,
+// which fill the given number of entries (more than there are sayings when some ids repeat).
+// Always fewer than the different ones, so the draw is never left empty.
+qsizetype recentToSkip(qsizetype entries, qsizetype different)
 {
-    // Gives 1 for 3 or 4 sayings, 2 for 5 or 6, and 3 from 7 on. With distinct ids at least two
-    // candidates therefore remain, so the draw never becomes a fixed rotation.
-    if (n < 3)
+    // Two sayings listed once each are both drawn from. With copies among the entries the
+    // latest shown of the two sits out, so that it cannot come straight back.
+    if (different == 2 && entries > 2)
+        return 1;
+    // Gives 1 for 3 or 4 sayings, 2 for 5 or 6, and 3 from 7 on. At least two of them
+    // therefore remain, so the draw never becomes a fixed rotation.
+    if (different < 3)
         return 0;
-    if (n <= 6)
-        return (n - 1) / 2;
+    if (different <= 6)
+        return (different - 1) / 2;
     return 3;
 }
 
@@ -80,10 +97,11 @@
     }
 
     QList<const Saying*> candidates = eligible;
-    if (const qsizetype skip = recentToSkip(eligible.size()); skip > 0) {
+    if (const qsizetype skip = recentToSkip(eligible.size(), countDifferent(eligible)); skip > 0) {
         QList<const Saying*> shown;
         for (const Saying* saying : eligible) {
-            // A saying never shown cannot be recent, so it always stays in the draw.
+            // An entry never shown cannot be recent, so it stays in the draw unless a shown
+            // copy of the same saying sits out.
             if (saying->lastShownAt)
                 shown.append(saying);
         }
@@ -91,19 +109,22 @@
         std::stable_sort(shown.begin(), shown.end(),
                          [](const Saying* a, const Saying* b) { return *a->lastShownAt > *b->lastShownAt; });
         QSet<QUuid> recent;
-        for (qsizetype i = 0; i < std::min(skip, shown.size()); ++i)
-            recent.insert(shown[i]->id);
+        for (const Saying* saying : shown) {
+            // A further copy of a saying already in the set takes up no place of its own.
+            recent.insert(saying->id);
+            if (recent.size() == skip)
+                break;
+        }
+        // Fewer ids sit out than are eligible, so at least one candidate remains.
         candidates.removeIf([&](const Saying* saying) { return recent.contains(saying->id); });
-        // Only repeated ids can empty the list; draw from every eligible saying then.
-        if (candidates.isEmpty())
-            candidates = eligible;
     }
 
     quint64 total = 0;
     for (const Saying* saying : candidates)
         total += quint64(weightOf(*saying));
-    // Each saying owns a stretch of the range as long as its weight. With weights 5, 3 and 2 the
-    // total is 10; a roll of 6 becomes 1, then -2, and picks the second.
+    // Each entry owns a stretch of the range as long as its weight, and copies of one saying own
+    // one each. With weights 5, 3 and 2 the total is 10; a roll of 6 becomes 1, then -2, and
+    // picks the second.
     qint64 roll = qint64(random.nextBelow(total));
     for (const Saying* saying : candidates) {
         roll -= weightOf(*saying);
